The scene content tests only add a component type that takes no settings. A game's own component types will usually have settings, so that route from JSON text to a live component has no coverage of its own. Please cover a test component type that reads a required number, an optional text and a physics layer name. The tests should show that its values reach the object, that settings are read while loading and not again at instantiation, and that instances do not share state. Faults in its settings should name the file and the key.

The helper registry() starts from ComponentRegistry::withPlatformComponents() and adds one type, Probe, through addPlain. According to the declaration of addPlain, its factory ignores both the ContentObject and the ContentContext, and its builder only calls addComponent. So the one type these tests register themselves exercises nothing of the settings side of the registry.

The other way in is ComponentRegistry::add, which takes a ComponentFactory. That factory reads the settings when the content is loaded and returns a ComponentBuilder, which adds the component at each instantiation. The platform's own types probably go the same way, but they are fixed inside withPlatformComponents(). A test cannot observe when their factories run, and it cannot choose what they demand of a setting.

I therefore want a small component in the test file, Gauge, with three public members: limit, unit and watchedLayer. A function readGauge serves as its factory. It reads limit with the number getter that has no fallback, unit with a string fallback of "percent", and watchedLayer through ContentContext::physicsLayer with a fallback of 0. This covers a required value, an optional value and a name that only makes sense together with the rest of the content.

I considered giving Probe settings instead. Probe is shared through its own header and exists to record hooks, so adding configuration there would mix two jobs and reach beyond this file. I also considered testing ContentObject directly on a parsed JSON value. That would check the getters but would skip the part that matters here, namely that the loader hands the right object and context to a registered factory and keeps the builder it gets back.

The Ball template in the factory text is a good place for the ordinary case, because the physics layers are already declared there. With limit 2.5, unit "kg" and watchedLayer "Blocker", the instance must carry 2.5, "kg" and 3, since Blocker is the fourth name in the list and the numbers start at 0. Under the present lines Ball has only a Rigidbody and a CircleCollider, so nothing there depends on a type the test registers. The existing checks on mass, collision detection and layer are unaffected by one more component.

The faults belong in the existing table, because its loop already compares file() and key() exactly and looks for the problem text in the message. Take a Gauge whose limit is 0. With the present registry() the word Gauge is not a known type, so the text cannot get as far as its limit. With the new registration readGauge calls settings.fail, and the error must carry the key templates.A.components[0].limit and contain "must be above 0". This pins down that a rule written by the component's author is reported in the same form as a built-in one.

A second case leaves limit out and gives only unit. ContentObject promises a ContentError naming the key when a getter without a fallback finds nothing, so the key must again be templates.A.components[0].limit. I do not know the exact wording for a missing setting, so the table asks only for "limit" in the message. The message always includes the key, which means the exact key comparison does the real work in this case.

The third case names an unknown layer, "Water", under watchedLayer. It puts a Probe first and the Gauge second, so the expected key is templates.A.components[1].watchedLayer. That also shows that the index follows the position in the list. For the text I ask only for the quoted name, because the rest of the sentence belongs to ContentContext and does not need to be fixed here. All three cases go before the text that breaks off, so the comment about the last text stays true.

The timing needs a test of its own. It registers a second type name, CountedGauge, whose factory increments a counter and then delegates to readGauge. After loading, the counter must be above 0, and after two instantiations it must still have the value it had at load. I compare against that recorded value and not against a fixed count, because the promise is about when settings are read. How often the loader looks at an entry during loading is its own affair.

The same test lists two gauges in one template, one with limit 8 and unit "bar", the other with only limit 3. The first instance must have both in that order, and the second gauge must fall back to "percent". The test then sets the first gauge's limit to 100. The gauge of the second instance must still read 8, and so must that of an instance made afterwards. This would catch a builder that hands out shared state.

For that test, load has to accept a registry other than the usual one. I give it a second parameter that defaults to registry(), so the calls that pass only text keep their meaning. The alternative is to call SceneContent::fromSources in the test with the source name written out again, which would duplicate the one thing load exists to hold. The counter is captured by reference, which is safe because it is declared before the registry and the scene and so outlives both.

I leave one thing out on purpose: whether a misspelt setting on such a type is refused. That depends on whether the loader or each factory calls rejectUnreadKeys, which still has to be checked before a test can promise it. Apart from that, only the comments change: the opening comment and the one above registry() mention Probe alone, so both should name Gauge as well. No new include is needed, because ComponentRegistry is already in use here and its header brings in ContentObject and ContentContext.

@@ -2,8 +2,8 @@
  * Checks the way from JSON text to live objects: text is parsed into templates, and a Scene built
  * on that content instantiates them by name. Some tests pass text in memory through load(), while
  * others write real files and read them with loadDirectory; both use registry(), so templates can
- * name Probe as a component type. Faulty content must fail while loading, with a ContentError that
- * tells where the fault lies, and not later when an object is made.
+ * name Probe and Gauge as component types. Faulty content must fail while loading, with a
+ * ContentError that tells where the fault lies, and not later when an object is made.
  */
 #include "Probe.h"
 
@@ -26,17 +26,42 @@
 
 namespace {
 
-// Adds Probe to the platform's own component types, so that a template can list it and a test can
-// read which hooks ran on the instance.
+// Stands for a game's own component that has settings: it only keeps what its factory read.
+class Gauge : public Component {
+public:
+    float limit = 0.0f;
+    std::string unit;
+    int watchedLayer = 0;
+};
+
+// limit is required and must be above 0; unit and watchedLayer may be left out.
+ComponentBuilder readGauge(const ContentObject& settings, const ContentContext& context) {
+    const float limit = settings.number("limit");
+    if (limit <= 0.0f) {
+        settings.fail("limit", "must be above 0");
+    }
+    const std::string unit = settings.string("unit", "percent");
+    const int watchedLayer = context.physicsLayer(settings, "watchedLayer", 0);
+    return [limit, unit, watchedLayer](GameObject& object) {
+        Gauge& gauge = object.addComponent<Gauge>();
+        gauge.limit = limit;
+        gauge.unit = unit;
+        gauge.watchedLayer = watchedLayer;
+    };
+}
+
+// Adds Probe and Gauge to the platform's own component types, so that a template can list them. A
+// test can read from Probe which hooks ran on the instance, and from Gauge which settings arrived.
 ComponentRegistry registry() {
     ComponentRegistry r = ComponentRegistry::withPlatformComponents();
     r.addPlain<Probe>("Probe");
+    r.add("Gauge", readGauge);
     return r;
 }
 
 // The source name given here is the one the fault test expects back from ContentError::file().
-std::shared_ptr<const SceneContent> load(const std::string& text) {
-    return SceneContent::fromSources({{"factory.json", text}}, registry());
+std::shared_ptr<const SceneContent> load(const std::string& text, const ComponentRegistry& components = registry()) {
+    return SceneContent::fromSources({{"factory.json", text}}, components);
 }
 
 // Layer names stand for their place in the lists: BallMedium is 1, BallSmall 2 and Blocker 3, and
@@ -66,7 +91,8 @@
     "Ball": {
       "layer": "BallMedium",
       "components": [{"type": "Rigidbody", "mass": 2, "collisionDetection": "continuous"},
-                     {"type": "CircleCollider", "radius": 0.5, "bounciness": 0.1}]
+                     {"type": "CircleCollider", "radius": 0.5, "bounciness": 0.1},
+                     {"type": "Gauge", "limit": 2.5, "unit": "kg", "watchedLayer": "Blocker"}]
     }
   }
 })";
@@ -125,6 +151,12 @@
     EXPECT_EQ(body->mass(), 2.0f);
     EXPECT_EQ(body->collisionDetection(), Rigidbody::CollisionDetection::Continuous);
     EXPECT_EQ(ball->layer(), 1);
+    // A type registered by the test gets its settings too, with the layer name already resolved.
+    const auto* gauge = ball->getComponent<Gauge>();
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->limit, 2.5f);
+    EXPECT_EQ(gauge->unit, "kg");
+    EXPECT_EQ(gauge->watchedLayer, 3);
 
     const PhysicsLayers& layers = scene.physics().layers();
     EXPECT_EQ(scene.physics().layerNamed("BallSmall"), 2);
@@ -165,6 +197,15 @@
         {R"({"physics": {"layers": ["A", "A"]}})", "physics.layers", "physics layer \"A\" is named twice"},
         {R"({"physics": {"layers": ["A"], "ignoreCollisions": [["A", "B"]]}})", "physics.ignoreCollisions",
          "each entry must name two physics layers"},
+        // Faults found by the factory of a type the test registered. The second text leaves out the
+        // required limit; there the key is what counts, not the wording.
+        {R"({"templates": {"A": {"components": [{"type": "Gauge", "limit": 0}]}}})",
+         "templates.A.components[0].limit", "must be above 0"},
+        {R"({"templates": {"A": {"components": [{"type": "Gauge", "unit": "kg"}]}}})",
+         "templates.A.components[0].limit", "limit"},
+        {R"({"templates": {"A": {"components": [{"type": "Probe"},
+                                                {"type": "Gauge", "limit": 1, "watchedLayer": "Water"}]}}})",
+         "templates.A.components[1].watchedLayer", "\"Water\""},
         {R"({"template": {}})", "template", "is not a known setting"},
         {R"({"templates": {"A": {"components": [{"type": "Probe"}]}, )", "", "is not valid JSON"},
     };
@@ -180,6 +221,38 @@
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
     }
+}
+
+// The factory runs while loading and the builder it returns runs for each instance, so making
+// objects reads no settings again and the instances share no state.
+TEST(SceneContent, SettingsAreReadAtLoadAndAppliedToEachInstance) {
+    int reads = 0;
+    ComponentRegistry components = registry();
+    components.add("CountedGauge", [&reads](const ContentObject& settings, const ContentContext& context) {
+        ++reads;
+        return readGauge(settings, context);
+    });
+    Scene scene(load(R"({"templates": {"Boiler": {"components": [
+        {"type": "CountedGauge", "limit": 8, "unit": "bar"}, {"type": "CountedGauge", "limit": 3}]}}})", components));
+    const int readsAtLoad = reads;
+    EXPECT_GT(readsAtLoad, 0);
+
+    GameObject* first = scene.instantiate("Boiler");
+    GameObject* second = scene.instantiate("Boiler");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(reads, readsAtLoad);
+    const auto gauges = first->getComponents<Gauge>();
+    ASSERT_EQ(gauges.size(), 2u);
+    EXPECT_EQ(gauges[0]->limit, 8.0f);
+    EXPECT_EQ(gauges[0]->unit, "bar");
+    EXPECT_EQ(gauges[1]->limit, 3.0f);
+    EXPECT_EQ(gauges[1]->unit, "percent");
+
+    // A change to one instance reaches neither the other one nor an instance made later.
+    gauges[0]->limit = 100.0f;
+    EXPECT_EQ(second->getComponent<Gauge>()->limit, 8.0f);
+    EXPECT_EQ(scene.instantiate("Boiler")->getComponent<Gauge>()->limit, 8.0f);
 }
 
 // The layers come from a.json and the template that uses them from b.json, so the layer name can
